The text helper tests leave documented behaviour unpinned. UTF-8 writing is judged only by a round trip, which says nothing about the bytes themselves or about code points that UTF-8 cannot encode. One-sided trimming, lower-casing, the size of each byte-order mark and decoding of big-endian UTF-16 have no check, and nothing shows that case-blind comparison stops at ASCII. Please cover these, including the odd trailing byte of big-endian text, so that a regression shows up here and not in files read or written wrongly. Existing checks must stay, and the library must not change.

The present UTF-8 check compares `FromUtf8(ToUtf8(names))` with `names`. That proves the two functions undo each other for one string, but it never looks at the bytes between them. If encoder and decoder shared a mistake, the comparison would still hold, while other programs reading our output would see damaged text. The header promises UTF-8 bytes, so at least one check has to spell them out.

The most useful inputs are the code points where the sequence length changes, because an encoder chooses its branch there and an off-by-one comparison hides there. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest code point. Their encodings follow from the UTF-8 definition: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. A round trip asks nothing about these values, whereas a literal expectation fails as soon as one byte differs.

`ToUtf8` and `AppendUtf8` both make this promise, so one table of edges can serve both. I pass the whole wide string to `ToUtf8`, then feed the same characters one at a time to `AppendUtf8`. The second string starts as "x", because the function is documented to append, and an implementation that assigned to `out` would otherwise be caught only indirectly. `ToUtf8` probably calls `AppendUtf8` internally, but the test should not depend on that.

Code points that cannot be encoded need their own test, since a round trip is the wrong tool for them: the documented result is U+FFFD, so the input can never come back. I use a lone surrogate, D800, and 110000, the first value above the Unicode range, each followed by a plain letter. For `L"a\xD800z\x110000z"` the expected bytes are "a", EF BF BD, "z", EF BF BD, "z". The letters show that the text around a bad value survives. Writing 110000 as one wide character relies on the 32-bit `wchar_t` of Linux, which the header already states for this library. The letter is "z" because it is not a hexadecimal digit and therefore ends the escape before it.

For trimming, the existing input `L" \t x y \r\n"` has blanks at both ends, and `Trim` must return `L"x y"`. The same input suits the one-sided functions: `TrimLeft` has to give `L"x y \r\n"` and `TrimRight` has to give `L" \t x y"`. If either function trimmed both ends, the `Trim` check would still pass, and only the one-sided expectations would notice. They belong beside the checks they complement, so I keep them in the same test.

The case comparison check uses `L"HERO:"` and `L"hero:"`, which a locale-aware comparison would also accept. The header limits the folding to ASCII, so the limit itself needs a check. In `L"@AZ[ \u00C9"` the characters `@` and `[` sit directly outside the range A to Z, and U+00C9 is a capital letter outside ASCII. Only A and Z may change, which gives `L"@az[ \u00C9"`. I also expect `EqualsNoCase` to reject U+00C9 against U+00E9, because that pair separates ASCII folding from full Unicode folding.

In the decoding tests, the lone-surrogate check uses `TextEncoding::Utf16Le`, so it cannot reveal swapped bytes in the big-endian path. I build an eight-byte text: the mark FE FF, then 00 41 D8 3D DE 00. Read correctly, the last six bytes are "A" and the pair D83D DE00, which is U+1F600. Read in the wrong order they would be 4100, 3DD8 and 00DE, three unrelated characters, so the expectation `L"A\U0001F600"` distinguishes the two orders clearly.

I could hand `DecodeText` the bytes without a mark, but `DecodeText` expects the caller to have removed it. Going through `DetectTextEncoding` and `ByteOrderMarkSize` therefore exercises the three functions in the sequence a file reader probably uses. A failure there could come from any of them, so the mark sizes also get direct checks: 0, 3, 2 and 2. The odd trailing byte is a separate case: 00 41 00 must decode to `L"A"`, since the final byte is half a code unit.

String literals with embedded zero bytes need an explicit length, or the string would end at the first zero. The comment at the top of the file lists what is checked, so it has to mention the exact bytes, one-sided trimming, ASCII-only folding, mark sizes and both byte orders. The expectations come from the headers' comments and the encoding definitions, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 conversion both ways, the Windows-1252 fallback for bytes that are not valid UTF-8,
- * trimming, replacement and case-blind comparison, wide formatting, byte-order marks and UTF-16
- * decoding, and number text.
+ * Checks UTF-8 conversion both ways and the exact bytes it writes, the Windows-1252 fallback for
+ * bytes that are not valid UTF-8, trimming of one end or both, replacement, ASCII-only case
+ * folding, wide formatting, byte-order marks and their sizes, UTF-16 decoding in both byte orders,
+ * and number text.
  */
 #include "foundation/WideText.h"
 
@@ -21,6 +22,28 @@
     EXPECT_EQ(FromUtf8(ToUtf8(names)), names);
 }
 
+TEST(WideTextTest, Utf8BytesAtTheEdgesOfEachLength)
+{
+    // The code points on both sides of each change of sequence length, and the highest one.
+    const std::wstring edges = L"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ToUtf8(edges), bytes);
+    // AppendUtf8 writes after what the string already holds.
+    std::string appended = "x";
+    for (const wchar_t c : edges) {
+        AppendUtf8(appended, static_cast<char32_t>(c));
+    }
+    EXPECT_EQ(appended, "x" + bytes);
+}
+
+TEST(WideTextTest, CodePointsThatCannotBeEncodedBecomeReplacementCharacters)
+{
+    // A lone surrogate and the first value above U+10FFFF; the letters around them survive.
+    const std::wstring text = L"a\xD800z\x110000z";
+    EXPECT_EQ(ToUtf8(text), "a\xEF\xBF\xBDz\xEF\xBF\xBDz");
+}
+
 TEST(WideTextTest, InvalidUtf8BytesAreReadAsWindows1252)
 {
     // 0x80 is the euro sign in Windows-1252; 0xE9 is é.
@@ -37,9 +60,19 @@
 {
     EXPECT_EQ(Trim(L" \t x y \r\n"), L"x y");
     EXPECT_EQ(Trim(L"\u00A0x\u00A0"), L"x");
+    // A one-sided trim leaves the blanks at the other end alone.
+    EXPECT_EQ(TrimLeft(L" \t x y \r\n"), L"x y \r\n");
+    EXPECT_EQ(TrimRight(L" \t x y \r\n"), L" \t x y");
     EXPECT_EQ(ReplaceAll(L"flag_vpip", L"flag_", L"count_"), L"count_vpip");
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"x"), L"abc");
     EXPECT_TRUE(EqualsNoCase(L"HERO:", L"hero:"));
+}
+
+TEST(WideTextTest, CaseFoldingIsAsciiOnly)
+{
+    // '@' and '[' stand directly outside A to Z; U+00C9 is a capital letter, but not ASCII.
+    EXPECT_EQ(ToLowerAscii(L"@AZ[ \u00C9"), L"@az[ \u00C9");
+    EXPECT_FALSE(EqualsNoCase(L"\u00C9", L"\u00E9"));
 }
 
 TEST(WideTextTest, FormatTakesWideStringsWithLs)
@@ -67,6 +100,24 @@
     EXPECT_EQ(DecodeText(lone, TextEncoding::Utf16Le), L"\uFFFD");
 }
 
+TEST(TextDecodingTest, ByteOrderMarkSizes)
+{
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::Utf8), 0u);
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::Utf8Bom), 3u);
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::Utf16Le), 2u);
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::Utf16Be), 2u);
+}
+
+TEST(TextDecodingTest, BigEndianTextIsDecodedAfterItsMark)
+{
+    // The explicit length keeps the zero bytes: the mark, then "A😀" in UTF-16 BE.
+    const std::string marked("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8);
+    const TextEncoding encoding = DetectTextEncoding(marked);
+    EXPECT_EQ(DecodeText(marked.substr(ByteOrderMarkSize(encoding)), encoding), L"A\U0001F600");
+    // Half a code unit at the end is dropped.
+    EXPECT_EQ(DecodeText(std::string("\0A\0", 3), TextEncoding::Utf16Be), L"A");
+}
+
 TEST(WideTextTest, NumbersAreWrittenAsToWstringWritesThem)
 {
     // The values include both int64 extremes, where the sign and the largest magnitude are hardest
